The constructor and destructor of EndSignals_t each spell out how a sigaction structure is zeroed, given a handler and given an empty mask. Describe that setup once, so that the two cannot drift apart and each place says just what is particular to it. How signals are handled must stay the same.

The constructor builds a struct sigaction named action, and the destructor builds another named ignore. Both are value-initialised, get a handler and have sa_mask emptied with sigemptyset. The real differences are the handler, which is OnEndSignal in one and SIG_IGN in the other, and sa_flags, which is SA_RESTART in the constructor and stays at its initial zero in the destructor. That second difference is easy to miss today, because the destructor does not mention flags at all.

I put the common steps into a small function, ActionFor, in the unnamed namespace, taking the handler and the flags. I give the flags no default, so the destructor has to write its 0 openly. I considered going further and sharing the loops over kSignals as well, but they differ in substance: the constructor stores the previous actions in m_Saved, while the destructor chooses between ignore and m_Saved[i] for each signal. A function covering both would need more parameters than it saves lines. A member function would also touch the class declaration for something that needs no member.

The values passed to the system stay equal. For SIGTERM at construction, the present lines install OnEndSignal with an empty mask and SA_RESTART, and ActionFor(OnEndSignal, SA_RESTART) returns the same three values. At destruction with g_Ending true, the present lines install SIG_IGN with an empty mask and flags 0, and ActionFor(SIG_IGN, 0) gives that too. With g_Ending false, the loop still picks m_Saved[i]. Both locals can now be const, since sigaction reads the new action through a pointer to const, and the conditional expression in the destructor accepts a const and a non-const pointer together.

The comment about interrupted calls still explains SA_RESTART, so it moves directly above the call that passes that flag. No new behaviour needs a test. What a test should pin down is that the earlier handlers return when no signal has come, and that a further signal is ignored after one has.

@@ -28,6 +28,16 @@
     errno = savedErrno;
 }
 
+// The action that runs the handler and blocks no further signals meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 } // namespace
 
 std::string EndSignalName(int signal)
@@ -56,11 +66,8 @@
     ::fcntl(m_WriteFd, F_SETFL, ::fcntl(m_WriteFd, F_GETFL) | O_NONBLOCK);
     m_Watcher = std::thread([this] { Watch(); });
     g_WriteFd = m_WriteFd;
-    struct sigaction action{};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
     // Interrupted calls go on: the program learns of the signal through its queue.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = ActionFor(OnEndSignal, SA_RESTART);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &m_Saved[i]);
 }
@@ -72,9 +79,7 @@
     // An end begun is an end: after one of these signals, a second (a logout sends more than one,
     // Ctrl+C pressed twice) must not kill the program while it ends in order. They are ignored until
     // the process exits; otherwise the handlers go back to what they were.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = ActionFor(SIG_IGN, 0);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], g_Ending ? &ignore : &m_Saved[i], nullptr);
     g_WriteFd = -1;
